Deleting an index that an open table is not using throws the table out of its chosen order. When the table is ordered by one secondary index and DeleteIndex removes a different index, the records come back in primary order, while IndexName or IndexFieldNames still reports the earlier choice. The component then contradicts itself, and code that relies on the selected key fields works on the wrong ones. Deleting another index should leave the open table ordered by the index it had selected. Deleting the current index must still switch the table to the primary order.

DeleteIndex works out before the engine call whether the index being deleted is the current one, and it clears FIndexName and FFieldsIndex only in that case. It then calls ShowRecordsAfterIndexChange for any open table. That function asks FHandle for IndexPos and passes the matching name to SwitchToIndex, with an empty name standing for the primary index. The whole arrangement assumes that the cursor is still on the selected index after another one has gone.

The cursor does not promise that. The contract of TDataCursor for index changes says that the cursor keeps its order after an addition, but is left in the primary order after a deletion. So whenever another index is deleted, IndexPos gives the primary slot and SwitchToIndex receives an empty name. FIndexName is untouched because deletingCurrent is false. The selection that the table reports and the order that it shows no longer agree.

Take a table with ByCity in slot 1 and ByName in slot 2, ordered by ByName, and a call of DeleteIndex("ByCity"). At present currentPos is 2 and deletingCurrent is false, and after the deletion the cursor stands in slot 0. The records are shown in primary order although IndexName still returns "ByName". For a detail table the effect is worse, because CheckMasterRange follows and probably applies the master's values to the leading fields of the primary key instead of those of the chosen index.

There are two ways to make the two sides agree. Clearing FIndexName after every deletion would be consistent, but it would discard a selection that is still valid, and the table's own contract mentions a switch to the primary index only for deleting the current one. I therefore keep the selection and put the cursor back on its index. The name has to be read before the deletion and remembered as a copy. A slot number would not do, because the secondary slots are closed up: in the example ByName moves from slot 2 to slot 1.

The cursor already offers SetIndexName, which finds a slot by its stored name, so I call it on the own cursor before ShowRecordsAfterIndexChange. From there everything continues as it does after AddIndex, where the cursor can also stand on a secondary index: IndexPos is now 1, SwitchToIndex receives "ByName", and the range buffers and the master range are set up for that index. Both DeleteIndex and ShowRecordsAfterIndexChange need the rule that the primary index is selected by an empty name, so I put it into one small helper that takes the cursor.

Some cases need no return to an earlier order. If the primary index was current, the remembered name is empty and the cursor is already where it belongs. If the current index itself is deleted, for instance with DeleteIndex(" byname "), the trimmed comparison that ignores case still recognises it, no name is kept, and FIndexName and FFieldsIndex are cleared as today. The existing guard against a position past IndexCount has to cover the new lookup as well, so I give its result a name and use it for both. A temporary cursor leaves the lambda before any of this matters.

A selection by field list gains in the same way. FIndexName then holds the fields rather than an index name, so it could not be handed to SetIndexName. Reading the name from the cursor's definition avoids that difference. If the user-defined primary index is deleted while a secondary one is current, the secondary index is found again by its name too. I expect the table to start at the first record of the kept order, because the deletion leaves the cursor at the beginning of the table, but this still has to be checked, since SetIndexName also looks for the current record again.

A test should open a table exclusively with two secondary indexes, select the one in the higher slot, delete the other, and then check both IndexName and the sequence of records. The same check with IndexFieldNames covers the field list. A third case should delete the current index and expect an empty IndexName with the records in primary order, so that the existing switch stays pinned down.

@@ -152,6 +152,14 @@
   TDataCursor& FCursor;
   TKolvexTable& FTable;
 };
+
+// The name that selects the cursor's current index again. The primary index is selected by an
+// empty name, not by its stored name.
+std::string SelectingIndexName(TDataCursor& Cursor) {
+  const uint8_t indexPos = Cursor.IndexPos();
+  return indexPos == kPrimaryIndexPos ? std::string()
+                                      : Cursor.GetIndexDefinition(indexPos).IndexName;
+}
 
 // Every character of Text is a member.
 TCharSet CharSetOf(const std::string& Text) {
@@ -392,15 +400,13 @@
 // ---- Indexes --------------------------------------------------------------------------
 
 void TKolvexTable::ShowRecordsAfterIndexChange() {
-  // The cursor stands at the table's start without a range; the buffers
+  // The change left the cursor at the table's start without a range; the buffers
   // still hold bookmarks of the order before, which are not read again.
   ClearBuffers();
-  // The position is read from the cursor after the index change, because adding or deleting an
-  // index may have moved the current one. The primary index is selected by an empty name, not by
-  // its stored name.
-  const uint8_t indexPos = FHandle->IndexPos();
-  SwitchToIndex(indexPos == kPrimaryIndexPos ? std::string()
-                                             : FHandle->GetIndexDefinition(indexPos).IndexName);
+  // The index is read from the cursor after the change, because adding or deleting an index may
+  // have moved the current one. A caller that wants another order than the engine left selects it
+  // on the cursor first.
+  SwitchToIndex(SelectingIndexName(*FHandle));
   // The cursor lost its range, so the buffers must forget it too. If the kiCurRange copies still
   // matched the wanted range, SetCursorRange would take it as already applied and return false
   // without setting it.
@@ -444,14 +450,20 @@
 void TKolvexTable::DeleteIndex(const std::string& Name) {
   if (Active()) CheckBrowseMode();
   WithOwnOrTempCursor(kDBFlagIndexDefs, /*Exclusive=*/true, [&](TDataCursor& cursor, bool own) {
-    // Taken before the deletion, after which the cursor's position and the index definitions no
-    // longer tell which index was current.
+    // Taken before the deletion, after which the cursor stands in the primary order and no longer
+    // tells which index was current.
     const uint8_t currentPos = cursor.IndexPos();
-    // The position is tested first, so a definition is not requested for a position past the index
-    // count. Names match regardless of case and surrounding blanks: " ByName " equals "byname".
+    // Tested before each lookup below, so a definition is not requested for a position past the
+    // index count.
+    const bool onCountedIndex = currentPos <= cursor.IndexCount();
+    // Names match regardless of case and surrounding blanks: " ByName " equals "byname".
     const bool deletingCurrent =
-        currentPos <= cursor.IndexCount() &&
+        onCountedIndex &&
         SameTextNoCase(TrimStr(cursor.GetIndexDefinition(currentPos).IndexName), TrimStr(Name));
+    // The index to return to when another one is deleted; empty when the primary order is right
+    // anyway. Kept by name, because the slots behind a deleted secondary index move up by one.
+    const std::string keptIndexName =
+        onCountedIndex && !deletingCurrent ? SelectingIndexName(cursor) : std::string();
     cursor.DeleteIndex(Name);
     FIndexDefs.SetUpdated(false);
     if (!own) return;
@@ -459,9 +471,12 @@
     if (deletingCurrent) {
       FIndexName.clear();
       FFieldsIndex = false;
+    } else if (!keptIndexName.empty()) {
+      // The table's selection still names this index, so the cursor goes back to its order.
+      cursor.SetIndexName(keptIndexName);
     }
     // Also needed when another index was deleted, since the buffers hold bookmarks from before and
-    // the current index is looked up again by its position.
+    // the range has to be set again for the index that is current now.
     ShowRecordsAfterIndexChange();
   });
 }
